When the Xvfb recording test fails, its output often does not say why. A missing recording fails with no message. The checks on recorded frames and on the level start report only two equal numbers. A replay that ends on another board or state leaves two long lines to compare by eye. The scratch directory is deleted afterwards, so the failure message is the only evidence. Each of these failures should carry the output of the run behind it or the recording itself, and a replay mismatch should show where the two lines part. What the test accepts must stay the same.

The test makes three runs, the window play, a short headless opening of level 12 and the headless replay, and it works on files in a `backendtest::TempDir`. The destructor of that class removes the whole directory, so `program.err` and `play.replay` are gone once the test ends. Whatever the assertions print is therefore all that anyone has to diagnose a failure with, and under an X server a failure may well be hard to reproduce. That makes the message text worth some care here.

Today the messages are uneven. The check on `played.exitCode` prints everything, but it joins `played.out` and `played.err` without saying which is which. The check for "exit 0" leaves `played.err` out. The `ASSERT_TRUE` that reads `play.replay` prints nothing, although a missing recording is exactly the case where the script's and the program's output matter. The result of reading `program.err` is ignored, so a file that was never written looks the same as a program that wrote nothing to stderr.

The two `record.find` checks are worse. If the recording lacks "\nstart level 12\n", `find` returns `std::string::npos`, and GoogleTest reports that `npos` should differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice, which says nothing about what the recording does contain. The `ASSERT_NE` checks on `board` and `state` just above already stream `record`, so I follow them and stream it here too, each time with a short sentence naming what is absent.

The last two comparisons are the purpose of the test, and they are the hardest to read when they fail. `board` and `state` are each one line of JSON, and as far as I know GoogleTest only computes a diff for strings that span several lines. I want a small helper that finds the first differing character and prints up to 80 characters of both lines, starting at most 30 characters before that point. Suppose the window's state, after `lastLine` has cut the prefix, is `true,"moves":17}` and the replay's is `true,"moves":18}`. At present both strings are printed and the reader searches for the difference. With the helper, the message also says that the first difference is at character 14, counted from zero, and shows the two excerpts one below the other.

One edge case deserves its own wording. `lastLine` returns an empty string when no line has the prefix, so a replay that exits with 0 but never prints its board would be reported as differing at character 0. The helper says instead that the replay printed no such line. For the other inputs the excerpts are safe: the start position is never greater than the common length, so `substr` cannot throw, even when one line is a prefix of the other. I also print the replay's stderr with both comparisons, because a complaint about a script line would probably appear there.

For the output of a run I add a second helper that labels stdout and stderr, and I use it for all three runs. The window play needs the same report in three assertions, so I build that text once, with the contents of `program.err` appended or a remark that the file could not be read. The moves check also gets the output of the opening run, since its expected value comes from there and `state` alone shows only one side of the subtraction.

I considered keeping the scratch directory on failure, but `TempDir` is shared by the desktop backend tests and has no way to keep its directory, so that would reach beyond this test. Comparing the JSON field by field would need a parser, or more hand-written searching like `movesOf`. Locating the first differing character needs neither and works for the board and the state alike.

No condition changes: the same values are compared, and the same assertions stop the test. The streamed messages are evaluated only when an assertion fails, so a passing run only does the extra work of building one report string. I see no need for a separate test of the helpers. To check them by hand, it is enough to alter one expected value temporarily and read the message.

@@ -24,6 +24,22 @@
   return found;
 }
 
+/// Both streams of a run for a failure message, each under its name even when it is empty.
+std::string outputOf(const backendtest::RunResult& run) {
+  return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+/// Where the replay's line first parts from the window's (counted from 0), with the text of both
+/// around it: the board and the state are long single lines, hard to compare by eye.
+std::string firstDifference(const std::string& window, const std::string& replay) {
+  if (replay.empty()) return "the replay printed no such line";
+  size_t at = 0;
+  while (at < window.size() && at < replay.size() && window[at] == replay[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at character " + std::to_string(at) + "\n  window: " + window.substr(from, 80) +
+         "\n  replay: " + replay.substr(from, 80);
+}
+
 }  // namespace
 
 TEST(RecordUnderXvfbTest, AWindowPlayRecordedWithTheMouseReplaysHeadless) {
@@ -36,33 +52,41 @@
                                           quote(backendtest::programPath()) + " " + quote(dir.path()),
                                       dir);
   std::string programErr, record;
-  fz::FileUtils::readFile(dir.file("program.err"), programErr);
-  ASSERT_EQ(played.exitCode, 0) << played.out << played.err << "\nprogram:\n" << programErr;
-  EXPECT_NE(played.out.find("exit 0"), std::string::npos) << played.out << programErr;
-  ASSERT_TRUE(fz::FileUtils::readFile(dir.file("play.replay"), record));
+  if (!fz::FileUtils::readFile(dir.file("program.err"), programErr))
+    programErr = "(program.err could not be read)";
+  const std::string playReport = outputOf(played) + "\nprogram:\n" + programErr;
+  ASSERT_EQ(played.exitCode, 0) << playReport;
+  EXPECT_NE(played.out.find("exit 0"), std::string::npos) << "no \"exit 0\" from the script" << playReport;
+  ASSERT_TRUE(fz::FileUtils::readFile(dir.file("play.replay"), record))
+      << "play.replay could not be read" << playReport;
 
   // What the window ended on, as the recording keeps it.
   const std::string board = lastLine(record, "# {\"rows\":"), state = lastLine(record, "# {\"canTouch\":");
   ASSERT_NE(board, "") << record;
   ASSERT_NE(state, "") << record;
   // The window's frames are real and uneven: they are kept as they were.
-  EXPECT_NE(record.find("\nframe 0."), std::string::npos);
-  EXPECT_NE(record.find("\nstart level 12\n"), std::string::npos);
+  EXPECT_NE(record.find("\nframe 0."), std::string::npos) << "no \"frame 0.\" line in:\n" << record;
+  EXPECT_NE(record.find("\nstart level 12\n"), std::string::npos) << "no \"start level 12\" line in:\n" << record;
   // Three moves made (from what the level gives) and one donut spent.
   auto movesOf = [](const std::string& s) {
     size_t at = s.find(",\"moves\":");
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 9);
   };
   auto opening = backendtest::runScript("start level 12\nwait 0.1\nstate\nquit\n", dir);
-  ASSERT_EQ(opening.exitCode, 0) << opening.err;
-  EXPECT_EQ(movesOf(state), movesOf(opening.out) - 3) << state;
+  ASSERT_EQ(opening.exitCode, 0) << outputOf(opening);
+  EXPECT_EQ(movesOf(state), movesOf(opening.out) - 3)
+      << "window ended on: " << state << "\nopening of the level:" << outputOf(opening);
   EXPECT_NE(state.find("\"props\":[3,2,3]"), std::string::npos) << state;
 
   auto replayed = backendtest::runShell("env -u DISPLAY " + quote(backendtest::programPath()) +
                                             " --headless --script " + quote(dir.file("play.replay")) +
                                             " --data-dir " + quote(dir.file("replay-data")),
                                         dir);
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(lastLine(replayed.out, "{\"rows\":"), board);
-  EXPECT_EQ(lastLine(replayed.out, "{\"canTouch\":"), state);
+  ASSERT_EQ(replayed.exitCode, 0) << outputOf(replayed);
+  const std::string replayedBoard = lastLine(replayed.out, "{\"rows\":");
+  const std::string replayedState = lastLine(replayed.out, "{\"canTouch\":");
+  EXPECT_EQ(replayedBoard, board)
+      << firstDifference(board, replayedBoard) << "\nreplay stderr:\n" << replayed.err;
+  EXPECT_EQ(replayedState, state)
+      << firstDifference(state, replayedState) << "\nreplay stderr:\n" << replayed.err;
 }
